Some tests of the devbackend program judge its output as soon as the process has ended, although its last lines may not have been read from the pipe yet. A correct start failure on a damaged database can then be reported as missing its text, and a forbidden "listening" line can slip through unnoticed. Checks on the output of an ended program should look at the complete output, and say so when its end never comes. When a start fails before the program listens, the failure message should likewise carry the whole of stderr. A test should pin down that no late line is lost.

The tests of the program treat the end of the process as if it were the end of its output. In the damaged-database test, `p->wait(30s)` returns 1, and the next check calls `waitFor` on stdout with a timeout of 0 ms. The comment above that check says that the program has already ended, so 0 ms is enough for the lines that are there. That is true only of the lines already in the log, and those need not be the lines that the program wrote.

`e2e::LineLog` fills itself from a separate thread that reads the pipe, and `Process::wait` promises an exit status and nothing about the logs. Between the exit of the child and the last `read` of that thread there is a window in which `out()` and `err()` are incomplete. I infer that `wait` does not close this window itself, because the port-in-use test loops on `p->err().closed()` after its own `wait` before it compares anything.

The window does harm in two directions. Take the damaged database, where stderr should start with "devbackend: the account database", the path and "is damaged (file is not a database)". If the reader has not delivered that line yet, `p->err().text()` is empty, `rfind` of the long prefix gives `npos`, and the comparison with `0u` fails although the program did the right thing. On a loaded machine that is a flaky failure with an empty message, which is hard to make sense of.

The other direction is quieter and worse. Suppose that the row `--port 70000` made the program print a "listening" line and then end with status 2. With an empty log, `waitFor` at 0 ms finds nothing, `EXPECT_FALSE` is satisfied and the row passes. A check that something is absent is worth only as much as the completeness of what it searches, so this one has to wait for the end of the pipe. With the wait in place, the same row finds the line and fails with its text.

The port test already has the right idea, but only for half of its checks. It waits up to 10 s for stderr to close, and then looks at `p->out().size()` without any such wait for stdout. It also carries on silently when the 10 s pass and stderr is still open. I want one wait that all of these tests share, used for both outputs, with a failure of its own when the end is not reached.

So the fixture gets `waitForEnd`, which is the loop from the port test turned into a function that returns whether the log is closed. On top of it, `allLines` expects that result to be true and returns the texts as a vector, and `expectNeverListened` goes through the stdout lines and rejects any that starts with "listening". I keep the 10 s from the existing loop. For a program that has ended the pipe closes almost at once, so the limit matters only when something is wrong.

A longer timeout in the `waitFor` calls looks like a smaller fix, and it would even work in part, since `waitFor` returns early when the pipe closes. However, it gives the same empty result for a closed pipe and for an expired timeout, so an absence check could not tell a complete output from one that is still open. It would also do nothing for the `text()` check on stderr. Making `Process::wait` itself drain the logs is another option, but other end-to-end tests use that class, and a child that leaves a pipe open in a grandchild would change how long their waits take. The fixture is the right place for this rule.

`endpointOf` has a related gap. It returns an empty string when the program ends before it listens, and its callers put `p->err().text()` into their failure message. Stdout may be closed at that moment while stderr is still being read, so the message can lose the very reason for the failure. I therefore wait for the end of stderr on that path, but only when `p.out().closed()` holds. If the 30 s passed and the program still runs, its stderr stays open, and another 10 s of waiting would bring nothing.

In that path I use `waitForEnd` without checking its result. The caller is about to fail on the empty endpoint anyway, and a second failure about an open pipe would only distract from the first. In the damaged-database test I do check it, because the text comparison that follows relies on a complete stderr.

If `wait` itself times out, the status check already fails without ending the test, and `allLines` then waits up to 10 s and adds its own failure with the lines so far. That costs time only in a run that is already red. Since the failing checks of the refusal rows now sit inside a helper, I add a `SCOPED_TRACE` with all the arguments of the row. Otherwise a bad line would be reported without saying which row produced it.

The wait deserves a test that does not depend on how talkative devbackend is. A small `/bin/sh` script writes 2000 short lines to stdout and one line to stderr, and then exits with status 3. The numbered lines come to fewer than 20000 bytes, which fits in the usual 64 KiB pipe buffer on Linux, so the shell can end while the reader is still behind. The test expects status 3, exactly "line 0" to "line 1999" in order, and a stderr that holds just "last".

The remaining expectations keep their meaning. The port test still wants exactly one stderr line with the bracketed or plain address, and an empty stdout, now compared as whole vectors so that a failure prints what was there. The damaged-database test keeps its prefix check on stderr unchanged. No behaviour of the program is involved; what changes is when the tests look, and that they notice when an output never ends.

@@ -392,11 +392,16 @@
     return std::make_unique<e2e::Process>(
         e2e::Process::Options{.argv = args, .setEnv = {"XDG_DATA_HOME=" + data.path(), "HOME=" + data.path()}});
   }
-  // The endpoint of the "listening on" line; "" when the program ends first.
+  // The endpoint of the "listening on" line; "" when the program ends first. Its stderr is then
+  // read to the end, so that a failure message made from it gives the whole reason.
   static std::string endpointOf(const e2e::Process& p) {
     const std::string prefix = "listening on 127.0.0.1:";
     auto at = p.out().waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 0, 30s);
-    if (!at) return "";
+    if (!at) {
+      // A program that still runs after the 30 s keeps its stderr open: no end to wait for.
+      if (p.out().closed()) waitForEnd(p.err());
+      return "";
+    }
     const std::string line = p.out().at(*at).text;
     return line.substr(std::string("listening on ").size(), line.find(' ', prefix.size()) - 13);
   }
@@ -423,6 +428,26 @@
     return r.status;
   }
   std::string database() const { return data / "wendlecroft/devbackend-accounts.sqlite"; }
+
+  // Waits up to 10 s until an output of an ended program is read to its end, and tells whether it
+  // is. The exit status alone does not say so: a thread reads the pipe, and the last lines may
+  // reach the log after the program is gone.
+  static bool waitForEnd(const e2e::LineLog& log) {
+    const auto deadline = e2e::Clock::now() + 10s;
+    while (!log.closed() && e2e::Clock::now() < deadline) log.waitForMore(log.size(), deadline);
+    return log.closed();
+  }
+  // Every line that an ended program wrote to one of its outputs.
+  static std::vector<std::string> allLines(const e2e::LineLog& log) {
+    EXPECT_TRUE(waitForEnd(log)) << "the output is still open; so far:\n" << log.text();
+    std::vector<std::string> texts;
+    for (const auto& l : log.lines()) texts.push_back(l.text);
+    return texts;
+  }
+  // For an ended program: no line of its whole stdout says that it listens.
+  static void expectNeverListened(const e2e::Process& p) {
+    for (const std::string& l : allLines(p.out())) EXPECT_NE(l.rfind("listening", 0), 0u) << l;
+  }
 
   testsupport::TempDir data;
 };
@@ -489,6 +514,19 @@
   }
 }
 
+// The checks below judge what an ended program wrote, so none of its lines may be missed. A shell
+// stands in for the program here: its lines fit into the pipe, and it can end before they are read.
+TEST_F(DevBackendProgram, TheLinesOfAnEndedProgramAreReadToTheLast) {
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; echo last >&2; exit 3";
+  e2e::Process p(e2e::Process::Options{.argv = {"/bin/sh", "-c", script}});
+  EXPECT_EQ(p.wait(30s), 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(allLines(p.out()), expected);
+  EXPECT_EQ(allLines(p.err()), std::vector<std::string>{"last"});
+}
+
 TEST_F(DevBackendProgram, ADamagedDatabaseFailsTheStartWithAClearText) {
   std::filesystem::create_directories(data / "wendlecroft");
   // 4096 identical bytes, which SQLite rejects as not a database.
@@ -497,8 +535,9 @@
   // A damaged database ends the program with status 1, while RefusesWhatItCannotServe expects 2
   // for bad input.
   EXPECT_EQ(p->wait(30s), 1);
-  // The program has already ended, so a wait of 0 ms checks the lines that are there.
-  EXPECT_FALSE(p->out().waitFor([](const std::string& l) { return l.rfind("listening", 0) == 0; }, 0, 0ms));
+  expectNeverListened(*p);
+  // The text is compared only once all of stderr is in.
+  EXPECT_TRUE(waitForEnd(p->err())) << "stderr is still open";
   EXPECT_EQ(p->err().text().rfind(
                 "devbackend: the account database " + database() + " is damaged (file is not a database)", 0),
             0u)
@@ -527,7 +566,9 @@
     auto p = start(args);
     // The first argument tells the rows apart in a failure, and "(none)" stands for the empty row.
     EXPECT_EQ(p->wait(30s), 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(p->out().waitFor([](const std::string& l) { return l.rfind("listening", 0) == 0; }, 0, 0ms));
+    // Names the row for the checks inside the helper.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectNeverListened(*p);
   }
 }
 
@@ -544,18 +585,13 @@
     const std::string port = std::to_string(other.port());
     auto p = start({"--address", v6 ? "::1" : "127.0.0.1", "--port", port});
     EXPECT_EQ(p->wait(30s), 2) << port;
-    // Waits until stderr closes, up to 10 s, so every line is in before the whole output is
-    // compared.
-    const auto deadline = e2e::Clock::now() + 10s;
-    while (!p->err().closed() && e2e::Clock::now() < deadline) p->err().waitForMore(p->err().size(), deadline);
     // An IPv6 address is written in brackets before the port, and an IPv4 address is not.
     const std::vector<std::string> expected = {"devbackend: " + std::string(v6 ? "[::1]:" : "127.0.0.1:") + port +
                                                " is in use by another program; stop it, or listen on another port "
                                                "with --port"};
-    std::vector<std::string> got;
-    for (const auto& l : p->err().lines()) got.push_back(l.text);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(p->out().size(), 0u) << p->out().text();
+    // Both outputs are compared whole, each read to its end.
+    EXPECT_EQ(allLines(p->err()), expected);
+    EXPECT_EQ(allLines(p->out()), std::vector<std::string>{});
     // The other program's socket still accepts connections after the failed bind.
     EXPECT_TRUE(other.accepts());
   }
